The oversize test of the settings page throws when the paper combo lists a name shorter than the mark, so the failure does not show the name. After the switch to automatic paper size it also passes on an empty combo. Both situations should be ordinary, readable check failures.

The test cuts the last six characters from each paper name with `name.substr(name.size() - 6)` and compares them with `"  + 2%"`. The subtraction is unsigned, so a name of fewer than six characters gives a huge start position and `substr` throws `std::out_of_range`. The comment above the first loop already says so. An unmarked short name is exactly the kind of defect this test should catch, yet the exception ends the test before `<< name` can show which entry was wrong. The second loop, after `ID_PAPER_AUTOMATIC`, has another gap: it iterates directly over `ComboTexts(IDC_SETTINGS_PAPER)`, so an empty list runs no check and counts as success.

I put the comparison into a small helper that checks the length first and only then compares the tail. Both loops need the same test, and the helper takes the suffix length from the suffix itself, so the number 6 is no longer written out. An `ASSERT_GE` on the size inside each loop would also avoid the exception, but it would stop at the first short name and hide the others. The helper returns a bool and the `EXPECT_TRUE` stays in the test, so a failure still points at the loop it came from, before or after the change of paper method.

With an unmarked `"A4"`, the present code computes 2 - 6, which wraps round, and `substr` throws. The new code finds two characters against six, returns false, and the failure prints `A4`. For `"A4 portrait"` the present code compares `"rtrait"` with the mark and fails properly, and the new code rejects it too. `"A4 portrait  + 2%"` passes both ways. A name that consists of the mark alone is long enough and also still passes.

For the second loop I keep the texts in a vector and assert that it is not empty, as the test already does for the first list. This relies on the page filling the paper combo with the autosize methods while the size is found automatically. The page's header describes those methods as the item data of that combo, so the list should have entries there. The checks of the record's width and length do not depend on any of this and need no change.

@@ -263,6 +263,13 @@
   EXPECT_EQ(panel_.scannerUnits.back(), 0);
 }
 
+// Whether `text` ends in `suffix`. A text shorter than the suffix does not, so a short name fails
+// its check like any other unmarked name.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST_F(SettingsPage, OversizeMarksTheNamesAndScalesTheFormat) {
   Open();
   int a4 = 8;
@@ -275,9 +282,8 @@
   page_.Command(ID_PAPER_OVERSIZE_2);
   const std::vector<std::string> names = ComboTexts(IDC_SETTINGS_PAPER);
   ASSERT_FALSE(names.empty());
-  // The suffix is six characters long with its two leading spaces. A name shorter than that would
-  // make substr throw, because size() - 6 wraps round.
-  for (const std::string& name : names) EXPECT_EQ(name.substr(name.size() - 6), "  + 2%") << name;
+  // The two leading spaces belong to the mark.
+  for (const std::string& name : names) EXPECT_TRUE(EndsWith(name, "  + 2%")) << name;
   CSOScanSettings record = LastRecord();
   // 2% oversize turns 210 x 297 mm into 214.2 x 302.94 mm. The tolerance allows for rounding in
   // the unit conversion.
@@ -285,7 +291,10 @@
   EXPECT_NEAR(record.GetLength().GetMM(), 297.0 * 1.02, 1e-9);
   // Changing the paper method must not take the oversize mark off the names.
   page_.Command(ID_PAPER_AUTOMATIC);
-  for (const std::string& name : ComboTexts(IDC_SETTINGS_PAPER)) EXPECT_EQ(name.substr(name.size() - 6), "  + 2%") << name;
+  // The combo is filled anew for the method, and an empty one would pass the loop unchecked.
+  const std::vector<std::string> automaticNames = ComboTexts(IDC_SETTINGS_PAPER);
+  ASSERT_FALSE(automaticNames.empty());
+  for (const std::string& name : automaticNames) EXPECT_TRUE(EndsWith(name, "  + 2%")) << name;
 }
 
 struct OffsetCase {
